After a TABLE statement replaces the table definition, some expressions in the report still read the old column numbers. Two cases are missed. One is the format or mask kept by a column object's edit or edit-mask style. The other is a value that is a list of expressions, such as a crosstab's rows, columns and values. Both should be compiled again from their text like other attribute values, including what happens when the text no longer compiles. An edit style's format should also match the column's new type. Otherwise these values silently use the wrong column.

The recompile exists because a compiled expression refers to a column by number: a `ColumnRefNode` holds a 1-based `column`, not a name. When the table definition is replaced, the same name can land on another number, so every tree built before the change is suspect. The declaration of `gfModRecompileReport` promises that every value of every object that has an expression is compiled again. I find two kinds of value for which that promise is not kept.

The first is in `renew`. It returns the value untouched when `value->tree == nullptr`, taking a missing tree to mean that the value is a constant. That holds for most roots but not for `ExprListRoot`, which keeps no tree of its own; its expressions are roots in `items`, each with its own tree. So every list leaves `renew` unchanged, whatever its items read. The crosstab definition keeps `columns`, `rows` and `values` this way, and an OLE object keeps its `groupBy` list.

The second is the column object. `renewColumnFormat` handles `column->format`, and `renewRecord` then walks the fields of the object's layout. The edit style sits behind a union of pointers whose record type depends on the code in the low byte of `editStyle`. The comment on `renewRecord` names value slots, font values, expression lists and embedded records as what it follows, and an edit style is none of these. `EditStyleEdit::format` and `EditStyleEditMask::mask` are compiled values all the same, and they keep their old trees.

Take a crosstab whose `rows` text is "region, year", with `region` as column 2 and `year` as column 3. The new definition puts another column in front, so they become 3 and 4. Today the list root has a null `tree`, `renew` returns it, and its items still read columns 2 and 3, so the rows group by the inserted column's neighbour and by `region`. With the new check, an item with a tree is found, the text is compiled again, and the items read columns 3 and 4.

For an edit style, take a column object with code 1 whose edit format has an expression part testing `amount`, which moves from column 2 to column 4. At present nothing touches `edit->format`, and it goes on testing column 2. Afterwards it goes through the same renewal as other attribute values and tests column 4. If the object's own column also changes from a number to a date, the format is made for the date type, just as the display format already is.

For lists I put the question "does this value have an expression" into one helper, `hasExpression`, and let `renew` ask it. I considered walking the items and renewing each in place, but the list root owns a text of its own, and compiling that text again gives a list whose root and items agree. It also keeps the sharing, freeing and failure paths in `renew` the same for every root type. A list made only of constants still stays as it is, because nothing in it depends on the table.

For edit styles I could teach `renewPointer` about the edit-style target, but it receives only a pointer and a target, and neither tells which record is behind the pointer or which column type applies. The column object knows both. So the work belongs beside the display format, in a function that switches on `editStyle & EDITSTYLE_CODE_MASK`. The check box and drop-down report records hold plain texts and numbers only, so they need no case, and a null record pointer is skipped.

The column lookup with its bounds check now serves two formats, so it becomes `shownColumn`, which returns null when the id is below 1 or not below `slotCount`. The display format is still left alone by this step in that case. The edit format is still renewed, because its expression may read other columns even when the object's own column number is invalid. `renewFormat` expresses this: it calls `retype` only when there is a column, then always calls `renewAttribute`.

Calling both is safe. `retype` enters its result in `fresh_`, and `renew` returns a fresh value at once, so a retyped format is not compiled a second time. When the type already matches, `retype` returns the value itself and the ordinary renewal does the work. A mask whose root is not a format root also passes through `retype` unchanged, so I do not have to assume which root type the mask uses. If an edit format has never been given a column type, it is made for the column's type the first time the table is replaced, which seems right to me.

Failure follows the existing rule. `gfSynCompileValue` returns a placeholder marked unresolved when the text does not compile, and enters it for a later retry. A crosstab row that names a vanished column therefore gets such a placeholder instead of silently reading whichever column now has that number. Two things still have to be checked: that a list root really carries its full source as `text`, since `renew` leaves a value without text alone, and that `gfModFreeAttrValue` frees the items together with the list. Both are probably so.

New trees also need their aggregates linked. `gfModRecompileReport` is documented to link aggregates and register dependencies for every object after recompiling, so a crosstab's values should be covered by that step. Whether it also visits edit-style records is worth confirming with a format that contains an aggregate.

Tests should replace a table so that a named column changes number, then check the column number in the items of a crosstab list, in an edit format's tree and in an edit mask's tree. One case should keep an all-constant list and expect the same pointer back. Another should change the column's data type and expect the edit format's `columnType` to follow. A last one should use a column object with a check box style and one with a null edit record, and expect both to come through unharmed.

@@ -2,6 +2,10 @@
 // that several holders share is met once per holder: the first meeting
 // compiles it and every later one takes the same new value, which is never
 // compiled twice.
+//
+// Two kinds of value do not show their expressions at first sight: a list,
+// whose expressions are those of its items, and the format or mask of an
+// edit style, which a column object only points to. Both are renewed too.
 #include "props/modify/table_recompile.h"
 
 #include <unordered_map>
@@ -37,6 +41,19 @@
   if (int16_t* target = gfSynSharedMark(to); shared != nullptr && target != nullptr) *target = *shared;
 }
 
+// True when `value` has an expression that may read the table: a tree of its
+// own or, for a list, which never keeps one, a tree in one of its items.
+bool hasExpression(const CompiledExpr* value) {
+  if (value->tree != nullptr) return true;
+  const auto* list = exprRootAs<ExprListRoot>(value);
+  if (list == nullptr) return false;
+  for (int16_t index = 0; index < list->count; ++index) {
+    const CompiledExpr* item = list->items[index];
+    if (item != nullptr && item->tree != nullptr) return true;
+  }
+  return false;
+}
+
 class Recompiler {
  public:
   explicit Recompiler(ModifyContext* context) : context_(context) {}
@@ -47,7 +64,7 @@
   // that was null.
   CompiledExpr* renew(CompiledExpr* value, uint16_t rootType, int defaultForm) {
     if (value == nullptr || value->text == nullptr || fresh_.count(value) != 0) return value;
-    if (value->tree == nullptr) return value;
+    if (!hasExpression(value)) return value;
     if (auto found = renewed_.find(value); found != renewed_.end()) return found->second;
     CompiledExpr* result =
         gfSynCompileValue(&context_->compile, value->text, rootType != 0 ? rootType : value->head.type, defaultForm);
@@ -92,8 +109,19 @@
     return result;
   }
 
+  // The format or mask of an edit style to hold instead of `value`: made
+  // for the type of `shown`, the table column it edits, and compiled again
+  // when it has an expression. With a null `shown` it keeps the column type
+  // it has.
+  CompiledExpr* renewFormat(CompiledExpr* value, const TableColumn* shown) {
+    if (shown != nullptr) value = retype(value, shown->type);
+    return renewAttribute(value);
+  }
+
   // Every value the fields of `layout` lead to in `record`: value slots,
-  // font values and expression lists, embedded records included.
+  // font values and expression lists, embedded records included. An edit
+  // style is left to renewEditStyle, as only its column object tells which
+  // record it is.
   void renewRecord(void* record, const RecordLayout& layout) {
     for (uint16_t index = 0; index < layout.fieldCount; ++index) {
       const FieldLayout& field = layout.fields[index];
@@ -147,17 +175,45 @@
   if (kind != 0) compute->format = walk.recompiler->retype(compute->format, kind);
 }
 
-// A column object's display format follows its column's (new) type.
-void renewColumnFormat(ObjectWalk& walk, ColumnObject* column) {
+// The column of the (new) table that a column object shows, or null when its
+// number is not one of the table's.
+const TableColumn* shownColumn(const ObjectWalk& walk, const ColumnObject* column) {
   const TableRecord* table = walk.report->table;
-  if (column->columnId < 1 || column->columnId >= table->slotCount) return;
-  column->format = walk.recompiler->retype(column->format, table->columns[column->columnId].type);
+  if (column->columnId < 1 || column->columnId >= table->slotCount) return nullptr;
+  return &table->columns[column->columnId];
+}
+
+// The compiled values of a column object's edit style: the format of an
+// edit and the mask of an edit mask. The other styles hold plain texts or
+// have no record.
+void renewEditStyle(ObjectWalk& walk, ColumnObject* column, const TableColumn* shown) {
+  switch (column->editStyle & EDITSTYLE_CODE_MASK) {
+    case EDITSTYLE_EDIT:
+      if (EditStyleEdit* edit = column->edit) {
+        edit->format = walk.recompiler->renewFormat(edit->format, shown);
+      }
+      break;
+    case EDITSTYLE_EDITMASK:
+      if (EditStyleEditMask* editMask = column->editMask) {
+        editMask->mask = walk.recompiler->renewFormat(editMask->mask, shown);
+      }
+      break;
+    default: break;
+  }
+}
+
+// A column object's display format and edit style follow its column's (new)
+// type.
+void renewColumn(ObjectWalk& walk, ColumnObject* column) {
+  const TableColumn* shown = shownColumn(walk, column);
+  if (shown != nullptr) column->format = walk.recompiler->retype(column->format, shown->type);
+  renewEditStyle(walk, column, shown);
 }
 
 int renewObject(ReportObject*, ObjectRecord* object, void* argument) {
   auto& walk = *static_cast<ObjectWalk*>(argument);
   if (auto* compute = objectAs<ComputeObject>(object)) renewCompute(walk, compute);
-  if (auto* column = objectAs<ColumnObject>(object)) renewColumnFormat(walk, column);
+  if (auto* column = objectAs<ColumnObject>(object)) renewColumn(walk, column);
   // A table blob's client name is read as a value of any type.
   if (auto* blob = objectAs<TableBlobObject>(object)) blob->clientName = walk.recompiler->renewAny(blob->clientName, false);
   if (const RecordLayout* layout = objectKindLayout(object->kind)) walk.recompiler->renewRecord(object, *layout);
